The frame fuzz target only gets anywhere with version 1 frames. A well-formed version 2 frame is refused at the header, and the run ends there, so the version 2 paths of the header parser, decoder and encoder get no arbitrary input, although a peer may send such bytes. Please have the target take version 2 frames that arrive without descriptors as far as version 1 frames go: header limits, decode, byte-identical re-encode both ways, and a second decode. Readers that accept version 1 alone must still be seen to refuse version 2. The version 1 checks stay as they are.

The target calls parseFrameHeader, decodeFrame, encodeFrame and encodeFrameSegments without their last, optional argument. In wire_format.h that argument is what turns version 2 on: parseFrameHeader takes versions 1 and 2 only when it is given a version pointer, and decodeFrame takes version 2 only when it is given a ReceivedFiles. So whatever the fuzzer puts in bytes 4 and 5, only the value 1 gets past the header, and a version 2 frame ends at the early return for refused frames.

A small input shows it. Take 30 bytes: the magic "TRVK", version 2, kind 1, body length 18, then an 18-byte event header with a parameter count of 0. Today parseFrameHeader returns errAECorruptData, decodeFrame returns the same, the event is confirmed to be null, and the function returns 0. With the new code the second header parse reports version 2 and length 18, decodeFrame succeeds with an empty ReceivedFiles, AECountParams gives 0, and the frame has to encode back to the same 30 bytes.

The natural place to learn the version is checkHeader, which already sees the raw input before any decoding. I keep its existing call as it is, since that is the reader that accepts version 1 alone, and add a second call with a version pointer. Comparing the two says more than either does alone. Both must agree on needMore, a refusal by the more permissive reader must also be a refusal by the strict one, and a complete header must be accepted by both exactly when the version is 1. When both accept, the kind and the body length must match. checkHeader then returns the version, or 0 when there is no usable header.

I could instead pass a ReceivedFiles on every input and drop the plain calls. That would be shorter, but it would lose coverage: the plain decoder is what a caller without file support uses, and today the target does feed it version 2 bytes and requires it to refuse them cleanly. So version 1 input keeps going through the plain call, and version 2 input goes through both. The plain decoder must answer errAECorruptData and leave its event null, and only then does the decoder with files get its turn. The refused attempt uses its own event and kind, so the main event is still fresh when the real decode starts and the comment about that stays true.

I also considered decoding version 1 frames a second time with an empty ReceivedFiles and requiring the same result. The header comment does not spell out how a version 1 parameter whose type happens to be typeMemoryFileReference is treated in that mode. I would be asserting something I have only guessed, so I leave that comparison out.

The encoder needs the matching treatment. encodeFrame writes a version 2 frame when it is given a vector for memory files, and a version 1 frame otherwise. checkRoundTrip therefore takes the version and passes either the address of a local vector or nullptr to both encodeFrame and encodeFrameSegments. Without this, a decoded version 2 frame would come back with version 1 in its header, and the byte comparison would fail on a perfectly good program.

No descriptor reaches the decoder, so the event cannot hold a memory file, and neither encoder should have anything to append to the vector. After the segments have been joined and compared I require that the vector is empty. If a parameter did become a memory file on the way, this check and the byte comparisons would both be at risk of failing, which is the right outcome. For version 1 the vector is never passed on, so the check holds trivially there.

References are the main edge case. Extend the example by one parameter whose type is 'mfil' with 12 data bytes: the body length becomes 42 and the whole frame 54 bytes. The header is accepted as version 2, but the frame has one reference and no descriptor, which the decoder's contract calls malformed. decodeFrame must then return errAECorruptData with the event untouched, and the existing branch for refused frames covers exactly that. Today such a frame is turned away at its version, before its reference matters.

Supplying real sealed files would exercise MemoryFile::adopt as well, but it would mean creating descriptors per run and deciding how the input describes them. That is a different kind of input from plain bytes and probably deserves its own target. The comment at the top says that version 2 frames are decoded without descriptors, so nobody takes this target for coverage of adopted files.

The other edge cases follow from the version that checkHeader returns. Fewer than 12 bytes, a wrong magic or an unknown version give 0, which selects the plain decoder as before. A version 2 header followed by a truncated body passes the header checks, is refused by both decoders, and stops at the same early return. The second decode of the re-encoded bytes needs an empty ReceivedFiles for version 2 too, otherwise it would refuse its own output. Useful seeds to pin this down are the 30-byte frame, the 54-byte frame with a reference, and their version 1 counterparts.

@@ -1,8 +1,11 @@
 // The frame decoder on arbitrary bytes, as a peer may send them. A frame that
 // decodes must encode back to the same bytes, both ways the encoder writes it,
 // and decode again; one that does not decode must leave the event untouched.
+// Version 2 frames are decoded as if no descriptor came with them, so those
+// that hold no reference to a memory file go the whole way round.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,8 @@
 namespace {
 
 // Takes the raw input before any decoding, so short and corrupt headers are checked as well as
-// good ones.
-void checkHeader(std::string_view bytes) {
+// good ones. Returns the version of a whole and accepted header, 0 when there is none.
+std::uint16_t checkHeader(std::string_view bytes) {
   bool needMore = false;
   trvk::FrameKind kind = trvk::FrameKind::event;
   std::uint32_t bodyLength = 0;
@@ -32,18 +35,48 @@
             "header: body length within its limits");
     require(kind == trvk::FrameKind::event || kind == trvk::FrameKind::reply, "header: known kind");
   }
+
+  // The same bytes for a reader that takes both versions. It may differ from the one above only
+  // in accepting version 2.
+  bool eitherNeedMore = false;
+  trvk::FrameKind eitherKind = trvk::FrameKind::event;
+  std::uint32_t eitherLength = 0;
+  std::uint16_t version = 0;
+  const trvk::OSErr eitherErr =
+      trvk::parseFrameHeader(bytes, &eitherNeedMore, &eitherKind, &eitherLength, &version);
+  require(eitherNeedMore == needMore, "header: both readers need the same bytes");
+  if (eitherErr != trvk::noErr || eitherNeedMore) {
+    require(eitherErr == err, "header: what both versions refuse, version 1 refuses");
+    return 0;
+  }
+  require(version == trvk::kWireVersion || version == trvk::kWireVersionFiles,
+          "header: known version");
+  require((err == trvk::noErr) == (version == trvk::kWireVersion),
+          "header: version 2 only for a reader that asks");
+  require(eitherLength >= trvk::kEventHeaderSize && eitherLength <= trvk::kMaxFrameBody,
+          "header: body length within its limits in either version");
+  require(eitherKind == trvk::FrameKind::event || eitherKind == trvk::FrameKind::reply,
+          "header: known kind in either version");
+  if (err == trvk::noErr) {
+    require(eitherKind == kind && eitherLength == bodyLength, "header: both readers agree");
+  }
+  return version;
 }
 
-void checkRoundTrip(std::string_view bytes, trvk::FrameKind kind, const trvk::AppleEvent& event) {
+void checkRoundTrip(std::string_view bytes, trvk::FrameKind kind, std::uint16_t version,
+                    const trvk::AppleEvent& event) {
+  // The encoder writes version 2 when it is given a place for memory files, version 1 otherwise.
+  std::vector<std::shared_ptr<const trvk::MemoryFile>> files;
+  auto* const filesOut = version == trvk::kWireVersionFiles ? &files : nullptr;
   std::string again;
-  require(trvk::encodeFrame(event, kind, &again) == trvk::noErr, "re-encode succeeds");
+  require(trvk::encodeFrame(event, kind, &again, filesOut) == trvk::noErr, "re-encode succeeds");
   require(again == bytes, "re-encode gives the same bytes");
 
   // The segments are views and own no bytes, so what they point into must stay alive and unchanged
   // until they are joined.
   std::string heads;
   std::vector<std::string_view> segments;
-  require(trvk::encodeFrameSegments(event, kind, &heads, &segments) == trvk::noErr,
+  require(trvk::encodeFrameSegments(event, kind, &heads, &segments, filesOut) == trvk::noErr,
           "segments encode");
   std::string joined;
   for (std::string_view piece : segments) {
@@ -52,12 +85,15 @@
     joined.append(piece);
   }
   require(joined == bytes, "segments give the same bytes");
+  require(files.empty(), "no memory file from a frame that brought none");
 
   trvk::AppleEvent second;
   // Starting from event means that, for a reply frame, the comparison below also shows that
   // decodeFrame set the kind.
   trvk::FrameKind secondKind = trvk::FrameKind::event;
-  require(trvk::decodeFrame(again, &secondKind, &second) == trvk::noErr, "decodes again");
+  trvk::ReceivedFiles none;
+  require(trvk::decodeFrame(again, &secondKind, &second, filesOut ? &none : nullptr) == trvk::noErr,
+          "decodes again");
   require(secondKind == kind, "decodes again to the same kind");
 }
 
@@ -65,11 +101,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = trvk::fuzz::asText(data, size);
-  checkHeader(bytes);
+  const std::uint16_t version = checkHeader(bytes);
+  const bool withFiles = version == trvk::kWireVersionFiles;
+  if (withFiles) {
+    // A decoder that is given no place for descriptors takes version 1 alone.
+    trvk::AppleEvent refused;
+    trvk::FrameKind refusedKind = trvk::FrameKind::event;
+    require(trvk::decodeFrame(bytes, &refusedKind, &refused) == trvk::errAECorruptData,
+            "decode: version 2 refused without files");
+    require(refused.descriptorType == trvk::typeNull && !refused.dataHandle,
+            "a refused version leaves the event as it was");
+  }
 
   trvk::AppleEvent event;
   trvk::FrameKind kind = trvk::FrameKind::event;
-  const trvk::OSErr err = trvk::decodeFrame(bytes, &kind, &event);
+  trvk::ReceivedFiles none;
+  const trvk::OSErr err = trvk::decodeFrame(bytes, &kind, &event, withFiles ? &none : nullptr);
   if (err != trvk::noErr) {
     require(err == trvk::errAECorruptData || err == trvk::memFullErr, "decode: corrupt or no memory");
     // The event was fresh before the call, so a null type and no data handle show that a failed
@@ -84,6 +131,6 @@
   require(trvk::AECountParams(&event, &count) == trvk::noErr && count >= 0 &&
               count <= long(trvk::kMaxParams),
           "parameter count within its limit");
-  checkRoundTrip(bytes, kind, event);
+  checkRoundTrip(bytes, kind, version, event);
   return 0;
 }
